Several checks in the JSON preference store tests look at the in-memory storage in a way that creates the entry they look for. A missing entry then reads as empty text. So when an empty document should have been copied aside, the check passes even if no copy exists. I want these checks to tell an absent entry from an empty one. I also want coverage for a storage that holds no document yet, and for an empty document that cannot be copied aside. Otherwise lost player data could go unnoticed by the tests.

The storage double keeps its texts in a public `std::map` called `entries`, and the checks read it with `operator[]`. On a `std::map` that operator is not a pure read: if the key is missing, it inserts the key with a default value, here an empty string, and returns that. So a check that asks what is stored under a name can never get the answer "nothing".

The worst effect is in the test for unreadable documents. One of its broken inputs is the empty string, and the check compares `caseStorage.entries[*store.MovedAsideTo()]` with `broken`. Suppose the store reports an aside name but never writes the copy. The lookup then creates that entry as an empty string, compares it with an empty string, and passes.

With "garbage" as the input, the same fault is caught today, because the invented empty string differs from "garbage". So the hole is exactly the empty document. With a lookup that returns an optional, a missing copy gives `std::nullopt`, which differs from both an optional holding "garbage" and one holding an empty string. Both inputs then fail when the copy is missing, and both pass when it is there.

The other reads share the habit with milder results. In the first test a missing entry would become an empty text, and `nlohmann::json::parse` would throw on it. The test would fail, but it would report a parse error instead of saying that nothing was stored. In the ASCII test, the loop over the characters of a missing entry would run zero times and check nothing. The read-back after it would probably catch the loss, yet the loop itself should not pass on nothing.

I therefore want one small function, `StoredText`, which takes the storage by const reference and returns `std::optional<std::string>`. The const reference matters: `operator[]` does not compile on a const map, so the function cannot slip back into the same mistake. It uses `find` and returns `std::nullopt` when there is no entry.

I considered using the double's own `Read`, since it already separates a missing text from a present one. It obeys `refuseReads`, however, and one of the refusing cases inspects the storage while reads are still refused. The check would then see a refusal instead of the contents. The tests need to look behind the refusal, so reading the map directly is right.

Calling `entries.at` would also avoid the insertion, but it throws for a missing key, so the test would end with an exception rather than a plain failed comparison. Putting a `count` check in front of every lookup would work too, but it is easy to forget, and forgetting it is the very problem here. An optional lets the existing `EXPECT_EQ` comparisons keep their shape, because an optional compares directly with a string or a literal.

Where the text is dereferenced, an assertion has to come first. In the first test and the ASCII test I fetch the text once, use `ASSERT_TRUE`, and only then parse it or loop over it. The ASCII test also asserts that the text is not empty. The condition on each character, `c > 0 && c < 0x7f`, stays as it is, and so does its explanatory comment directly above the loop.

For unreadable documents I can pin down a little more. After the store accepts `SetInt("fresh", 1)`, the copy should still hold the broken text, and the storage should contain exactly two entries: the document and its copy. The header says that an unreadable entry is copied and that changes rewrite the store's own entry, so both expectations follow. The two-document test can likewise expect three entries: the main one and the two copies.

The refusing test has a row for a broken document that cannot be copied aside, but none for an empty one. An empty document is already treated as unreadable, so it belongs there with `writtenOnceAllowed` false. With writes refused, the entry must stay present and empty. After recovery, `SetInt("PlayerBank", 50)` must still not replace it, so `written` is false. I also check after the recovery that there is still one entry, because neither a normal write nor a store that keeps to memory should add a second name.

A storage with no document at all is the other side of the distinction. Opening a store and reading from it should write nothing, move nothing aside and log nothing. The first test already counts four writes for four changes on a storage that starts empty, so opening alone cannot write. The new test therefore expects zero writes and an empty map, then one write and one entry after the first `SetInt`. It checks `entries.empty()` before any lookup, so nothing can blur the result.

If the first write is refused, the map must stay empty while the value 5 for `NextSceneIndex` remains readable from memory. The storage could be read and held nothing, so a later change may write once it recovers. After `PlayerBank` is set to 50, a reopened store should find both 5 and 50. That shows the whole document reached the storage and not just the latest key.

Refused reads need a different expectation even when nothing is stored. The store cannot know that the entry was missing, and the header promises that an entry which could not be read is never overwritten. So after a refused read at construction, a change made once reads work again must stay in memory. `SaveProblem` must be set, `writes` must be 0, and the map must be empty. An `operator[]` lookup would itself create the entry that this case says must not appear.

All of this stays within the tests and relies on behaviour that the store's header or the existing checks already state. The store's implementation should still be run against the new cases, chiefly the exact entry counts. I avoid expectations where the contract is silent, such as whether deleting an absent key causes a write. The only extra include is `<optional>`, since the lookup names that type directly.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 
 // The storage key a store uses when it is given none; the tests plant and inspect the document
 // under it.
 constexpr const char* ENTRY = Engine::JsonPrefsStore::DEFAULT_ENTRY;
+
+// The text stored under `name`, or nullopt when there is no such entry. Checks read the storage
+// through this and not through entries[name]: that would create a missing entry as "", which
+// cannot be told from an empty document. It looks past refuseReads, which is for the store only.
+std::optional<std::string> StoredText(const MemoryTextStorage& storage, const std::string& name) {
+    const auto found = storage.entries.find(name);
+    if (found == storage.entries.end()) return std::nullopt;
+    return found->second;
+}
 
 class JsonPrefsStoreTest : public ::testing::Test {
 protected:
@@ -29,7 +40,9 @@
     {
         Engine::JsonPrefsStore store(storage);
         store.SetInt("NextSceneIndex", 3);
-        EXPECT_EQ(nlohmann::json::parse(storage.entries[ENTRY])["NextSceneIndex"], 3);
+        const std::optional<std::string> text = StoredText(storage, ENTRY);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(nlohmann::json::parse(*text)["NextSceneIndex"], 3);
         store.SetString("AnalyticsGameData", "{\"OpenedLevels\":[1]}");
         store.SetInt("Gone", 1);
         store.DeleteKey("Gone");
@@ -50,11 +63,66 @@
     // The explicit length 3 keeps the NUL inside the key; from the literal alone the string would
     // end after "a".
     store.SetString(std::string("a\0b", 3), "ключ");
+    // The loop below would pass over no characters at all, so there has to be a text first.
+    const std::optional<std::string> text = StoredText(storage, ENTRY);
+    ASSERT_TRUE(text);
+    ASSERT_FALSE(text->empty());
     // The check c > 0 rejects a raw NUL and, where char is signed, the bytes of the Cyrillic text;
     // c < 0x7f rejects those bytes where char is unsigned. Both can pass only if they were written
     // as escapes.
-    for (char c : storage.entries[ENTRY]) EXPECT_TRUE(c > 0 && c < 0x7f) << storage.entries[ENTRY];
+    for (char c : *text) EXPECT_TRUE(c > 0 && c < 0x7f) << *text;
     EXPECT_EQ(Engine::JsonPrefsStore(storage).GetString(std::string("a\0b", 3)), "ключ");
+}
+
+// No document is not the same as an empty one: there is nothing to keep aside or to warn about.
+TEST_F(JsonPrefsStoreTest, AMissingDocumentStaysMissingUntilTheFirstChange) {
+    Engine::JsonPrefsStore store(storage);
+    EXPECT_FALSE(store.HasKey("NextSceneIndex"));
+    EXPECT_EQ(store.GetInt("NextSceneIndex"), std::nullopt);
+    EXPECT_EQ(store.GetString("AnalyticsGameData"), std::nullopt);
+
+    EXPECT_FALSE(store.MovedAsideTo());
+    EXPECT_FALSE(store.SaveProblem());
+    EXPECT_EQ(LogLines(), 0u);
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_TRUE(storage.entries.empty());
+
+    store.SetInt("NextSceneIndex", 3);
+    EXPECT_EQ(storage.writes, 1);
+    EXPECT_EQ(storage.entries.size(), 1u);
+    EXPECT_TRUE(StoredText(storage, ENTRY));
+}
+
+TEST_F(JsonPrefsStoreTest, ARefusedFirstWriteLeavesNoEntryUntilTheStorageRecovers) {
+    storage.refuseWrites = true;
+    Engine::JsonPrefsStore store(storage);
+    store.SetInt("NextSceneIndex", 5);
+
+    EXPECT_EQ(store.GetInt("NextSceneIndex"), 5);
+    EXPECT_TRUE(store.SaveProblem());
+    EXPECT_TRUE(storage.entries.empty());
+
+    // The storage could be read and held nothing, so the next change may write the whole document.
+    storage.refuseWrites = false;
+    store.SetInt("PlayerBank", 50);
+    EXPECT_FALSE(store.SaveProblem());
+    ASSERT_TRUE(StoredText(storage, ENTRY));
+    Engine::JsonPrefsStore reopened(storage);
+    EXPECT_EQ(reopened.GetInt("NextSceneIndex"), 5);
+    EXPECT_EQ(reopened.GetInt("PlayerBank"), 50);
+}
+
+TEST_F(JsonPrefsStoreTest, AnEntryThatCouldNotBeReadIsNotCreatedLater) {
+    storage.refuseReads = true;
+    Engine::JsonPrefsStore store(storage);
+    storage.refuseReads = false;
+    store.SetInt("NextSceneIndex", 5);
+
+    // The store cannot know that nothing was there, so it has to keep to memory.
+    EXPECT_EQ(store.GetInt("NextSceneIndex"), 5);
+    EXPECT_TRUE(store.SaveProblem());
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_TRUE(storage.entries.empty());
 }
 
 TEST_F(JsonPrefsStoreTest, AnUnreadableDocumentIsMovedAsideKeptAndLogged) {
@@ -74,12 +142,17 @@
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // test for the prefix.
         EXPECT_EQ(store.MovedAsideTo()->rfind(std::string(ENTRY) + ".corrupt-", 0), 0u) << *store.MovedAsideTo();
-        EXPECT_EQ(caseStorage.entries[*store.MovedAsideTo()], broken);
+        const std::string aside = *store.MovedAsideTo();
+        // For the empty document too, the copy has to exist and not merely read as "".
+        EXPECT_EQ(StoredText(caseStorage, aside), broken);
         EXPECT_EQ(LogLines(), 1u);
-        EXPECT_TRUE(world.GetLogger().HasLineContaining(*store.MovedAsideTo()));
+        EXPECT_TRUE(world.GetLogger().HasLineContaining(aside));
         EXPECT_FALSE(store.HasKey("NextSceneIndex"));
         store.SetInt("fresh", 1);
         EXPECT_EQ(Engine::JsonPrefsStore(caseStorage).GetInt("fresh"), 1);
+        // The new document and the copy, which the change has left alone.
+        EXPECT_EQ(StoredText(caseStorage, aside), broken);
+        EXPECT_EQ(caseStorage.entries.size(), 2u);
         EXPECT_FALSE(store.SaveProblem());
     }
 }
@@ -94,8 +167,10 @@
     const std::string second = *Engine::JsonPrefsStore(storage).MovedAsideTo();
 
     EXPECT_NE(first, second);
-    EXPECT_EQ(storage.entries[first], "first broken");
-    EXPECT_EQ(storage.entries[second], "second broken");
+    EXPECT_EQ(StoredText(storage, first), "first broken");
+    EXPECT_EQ(StoredText(storage, second), "second broken");
+    // The main entry and its two copies.
+    EXPECT_EQ(storage.entries.size(), 3u);
 }
 
 // A private window or a full quota: the game plays on in memory and says so once. What the
@@ -115,6 +190,7 @@
         {"writes refused", false, "{\"NextSceneIndex\":2}", true},
         {"reads refused too", true, "{\"NextSceneIndex\":2}", false},
         {"broken document that cannot be copied aside", false, "broken", false},
+        {"empty document that cannot be copied aside", false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,13 +213,15 @@
         EXPECT_TRUE(world.GetLogger().HasLineContaining("Progress is not being kept"));
         // Still one entry: no partial copy was left under an aside name.
         EXPECT_EQ(caseStorage.entries.size(), 1u);
-        EXPECT_EQ(caseStorage.entries[ENTRY], c.stored);
+        EXPECT_EQ(StoredText(caseStorage, ENTRY), c.stored);
 
         // The storage recovers while the same store lives on; the next change shows whether it
         // tries again.
         caseStorage.refuseReads = caseStorage.refuseWrites = false;
         store.SetInt("PlayerBank", 50);
-        const bool written = caseStorage.entries[ENTRY] != c.stored;
+        const bool written = StoredText(caseStorage, ENTRY) != c.stored;
+        // Written or not, no second entry appears after the recovery.
+        EXPECT_EQ(caseStorage.entries.size(), 1u);
         EXPECT_EQ(written, c.writtenOnceAllowed);
         EXPECT_EQ(!store.SaveProblem(), c.writtenOnceAllowed);
         if (written) {
